When a preview test fails, its output is often too thin to find the cause. A wrong exit status is shown without what quorvane-cli wrote to standard error. A heading out of order is shown without its place in the output or the text around it. A failure should also report how the program ended, its standard error, the end of its standard output and, in the long preview test, the surroundings of the last heading checked. A temporary home that could not be created should fail the names test directly. Existing checks stay as strict, and passing rows print nothing extra.

Both tests run quorvane-cli once per data row and keep the result in a local `preview`. They then make a series of checks on it, and, apart from the check of the refusal message in the names test, only the check that `preview.finished` holds says anything about standard error. The next one, `QCOMPARE(preview.status, 1)` in the long test and `QCOMPARE(preview.status, status)` in the names test, prints two numbers and no more. The size check, `QVERIFY(preview.out.size() > 2 * 64 * 1024)`, prints its own expression and not the size that was found.

The status check is the clearest case. Suppose the long preview is refused with status 2 and a message on standard error. Under the present lines, the log says that the actual value is 2 and the expected value is 1. The message that explains the refusal is sitting in `preview.err`, but it disappears with the local variable. Whoever reads a log from a build machine has to run the command again to learn the reason.

The heading check has a different gap. Say the "all" row loses the heading of engine 700. At that point `shown` is 700 and `step` is 1, so `engine` is 700. The line "[702] Engine 701" is then compared with "[701] Engine 700". Both strings appear in the failure, which is good, but nothing says where in the output this happened. For a text that is meant to come in several pieces, the position is the first thing I want to know, because a loss near the edge of a piece points to a different fault from a loss in the middle of one.

I could turn each check into a `QVERIFY2` with a long description. That would give up the actual and expected values that `QCOMPARE` prints, and the description would have to be repeated at every check, including any check added later. Instead I use the `cleanup()` slot, which Qt Test calls after every data row. `QTest::currentTestFailed()` tells it whether that row failed, so the report follows whichever check stopped the row, and the checks themselves stay as they are.

For `cleanup()` to have something to report, the outcome must outlive the test function. I keep it in a `std::optional<Outcome>` member, and both tests fill it with `emplace`, which returns a reference. Binding that reference to the name `preview` means that the checks below it read exactly as before. The optional also separates a row that failed before any run from a run that did not finish, since a default `Outcome` looks the same as an unfinished one. In the first case the report only says that quorvane-cli was not run.

State kept between rows carries a risk: a row that fails early could print the outcome of the row before it. For that reason `cleanup()` resets both members whether or not the row failed. Every row therefore starts with no outcome and no heading position.

The output is expected to exceed 131072 characters, so printing all of it would bury the failure. The report quotes at most 2000 characters around a position, half before it and half after it. For an output of 200000 characters, asking for the end gives characters 199000 to 200000. For a heading at 70000 it gives characters 69000 to 71000. A standard error of 40 characters is quoted whole, as characters 0 to 40 of 40, and an empty one is shown as 0 to 0 of 0, which is itself useful to know. The total is always printed, so a failing size check now comes with the size.

To know where a heading lies, the loop has to count. `split` drops the newline characters, so each line advances the position by its own length plus one. This has to happen before the `continue` that passes over the lines without a bracket, otherwise the position would drift with every skipped line. The position of a heading is stored just before it is compared, so a failing comparison leaves the position of the offending line behind. In the example above, the report then quotes up to 1000 characters before "[702] Engine 701", which is where the missing heading should have been.

I show the end of the output as well as the surroundings of the heading. If the loop runs through and something after it fails, the stored position belongs to the last heading read, and the end of the text may lie more than 1000 characters further on. Near the end of the output the two excerpts can overlap, and I accept that repetition. In the names test no position is stored, so only the end is shown. That output is probably short enough to be quoted whole or nearly so.

One detail in the formatting matters. Previewed requests may well contain percent signs, and chained `arg` calls would treat something like %20 in text inserted earlier as a place marker. The excerpt therefore inserts the quoted text last, and the report joins its parts by concatenation. I print it with `qInfo` and not with `qWarning`, because the row has already failed and the report is information, not a second problem.

The names test also creates its `Home` without asking whether the temporary directory exists. If that directory could not be made, the failure would surface later as some odd result of the program. `Home` already offers `isValid()`, so I check it there before the engines are written. This adds a condition that holds wherever the test can work at all.

No expected value changes, so both tests should pass as they do now, and a passing row prints nothing new. An automated test of the failure text would need a row that fails on purpose, which does not belong in this suite. What I should check by hand is a wrong expected status and a wrong expected heading, each altered locally: the first should bring the status and standard error into the log, and the second should quote the text around the heading.

@@ -5,7 +5,47 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
+
 using namespace CliTestKit;
+
+namespace {
+
+// The most characters of one text that a report quotes at one place; the long preview as a whole
+// would bury the failure.
+constexpr qsizetype kQuoted = 2000;
+
+// The part of text around the position at, half of it before and half after, with its place in the
+// whole.
+QString excerpt(const QString &text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - kQuoted / 2);
+    const qsizetype to = std::min<qsizetype>(text.size(), from + kQuoted);
+    // The quoted text goes in last: it may hold percent signs of its own.
+    return QStringLiteral("characters %1 to %2 of %3:\n%4")
+        .arg(from)
+        .arg(to)
+        .arg(text.size())
+        .arg(text.mid(from, to - from));
+}
+
+// How a preview ended and what it said; headingAt is the position of the last heading checked.
+QString report(const Outcome &preview, const std::optional<qsizetype> &headingAt)
+{
+    QString text = preview.finished
+        ? QStringLiteral("quorvane-cli ended with status %1.").arg(preview.status)
+        : QStringLiteral("quorvane-cli did not come to a normal end.");
+    text += QStringLiteral("\nStandard error, ") + excerpt(preview.err, preview.err.size());
+    if (headingAt)
+        text += QStringLiteral("\nAround the last heading checked, at character %1, ")
+                    .arg(*headingAt)
+            + excerpt(preview.out, *headingAt);
+    text += QStringLiteral("\nEnd of standard output, ") + excerpt(preview.out, preview.out.size());
+    return text;
+}
+
+} // namespace
 
 class tst_PreviewCommand : public QObject
 {
@@ -19,7 +59,26 @@
     void longPreviewComesWholeAndInOrder();
     void namesPickExactlyThoseEngines_data();
     void namesPickExactlyThoseEngines();
+    // After each row: says what the program did when the row failed, and forgets it.
+    void cleanup();
+
+private:
+    std::optional<Outcome> m_preview; // the run of the current row, once it is over
+    std::optional<qsizetype> m_headingAt; // where the heading checked last starts in its output
 };
+
+void tst_PreviewCommand::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        if (m_preview)
+            qInfo("%s", qUtf8Printable(report(*m_preview, m_headingAt)));
+        else
+            qInfo("quorvane-cli was not run.");
+    }
+    // The next row may fail before its own run and must not report this one.
+    m_preview.reset();
+    m_headingAt.reset();
+}
 
 void tst_PreviewCommand::longPreviewComesWholeAndInOrder_data()
 {
@@ -52,15 +111,18 @@
         list << e;
     }
     home.writeEngines(list);
-    const Outcome preview = home.run(
-        {QStringLiteral("preview"), home.writeSession(), QStringLiteral("--engines"), engines});
+    const Outcome &preview = m_preview.emplace(home.run(
+        {QStringLiteral("preview"), home.writeSession(), QStringLiteral("--engines"), engines}));
     QVERIFY2(preview.finished, qPrintable(preview.err));
     QCOMPARE(preview.status, 1);
     // Several pieces of output.
     QVERIFY(preview.out.size() > 2 * 64 * 1024);
 
     int shown = 0;
+    qsizetype next = 0; // where the next line starts in the output
     for (const QString &line : preview.out.split(u'\n')) {
+        const qsizetype start = next;
+        next += line.size() + 1; // the newline is not part of the line
         // Only the heading line of an engine starts with a bracket; the rest of its text is passed
         // over.
         if (!line.startsWith(u'['))
@@ -68,6 +130,7 @@
         // Turns the position in the output into the catalogue number. With step 1 it gives 0, 1,
         // 2; with step 2 it gives 1, 3, 5. The printed number is the position plus one.
         const int engine = (step - 1) + shown * step;
+        m_headingAt = start;
         QCOMPARE(line, QStringLiteral("[%1] Engine %2").arg(shown + 1).arg(engine));
         ++shown;
     }
@@ -100,14 +163,15 @@
     QFETCH(int, status);
     QFETCH(QStringList, shown);
     Home home;
+    QVERIFY(home.isValid());
     QList<Engine> list;
     for (int i = 0; i < 10; ++i)
         list << Engine {QStringLiteral("Engine %1").arg(i), QStringLiteral("GET"),
                         QStringLiteral("http://127.0.0.1:9/e%1").arg(i),
                         QStringLiteral("t=<title>")};
     home.writeEngines(list);
-    const Outcome preview = home.run(
-        {QStringLiteral("preview"), home.writeSession(), QStringLiteral("--engines"), names});
+    const Outcome &preview = m_preview.emplace(home.run(
+        {QStringLiteral("preview"), home.writeSession(), QStringLiteral("--engines"), names}));
     QVERIFY2(preview.finished, qPrintable(preview.err));
     QCOMPARE(preview.status, status);
     if (status != 0) {
